The server benchmark always measures everything: the case list's load, the reconnection, the new-case figures and the save with forced writes off. Someone working on one of these waits for all the others on every run, and whatever they type on the command line is ignored. Let the person name the parts to measure as plain words: case-list, reconnect, new-case, new-case-async. Several may be given together. Without arguments the run and its output stay as they are today. A word that names no part should be refused, with the known ones told, before the server is started.

At present main hands argc and argv to QApplication and reads nothing from them itself. It starts the server, copies the 100,000-case database, prepares the office, and then runs three stages in a fixed order: loadCaseList, newCase with the page-write measurement, and newCase again once force_write=0 has been set. The figures of the last stage therefore always come after the whole of the first two. Someone who tunes only the save with forced writes off pays for the list's loads and three server restarts on every try.

The stages are already nearly independent, which makes a choice cheap. Each newCase call gets the office, the server and the names of the figures it prints, and nothing in main passes a result from one stage to the next. The one real dependency lies inside loadCaseList: the reconnection is printed both in milliseconds and as r / o, where o is the median of the loads measured just before. It also needs the window, middle and rows from that load.

For that reason I do not let the reconnection run without the loads. The word reconnect means the case list's figures and then the reconnection, while case-list means the loads alone. Dropping the ratio when only the reconnection is asked for would also be possible, but then the same part would print different lines depending on its company. A ratio without its base is of little use, and the loads are the natural warm-up for it anyway.

The selection is by part and not by single figure name. Choosing by figure looks attractive because the names are what the program prints, but several figures share their measurements: server_reconnect_vs_load_ratio needs both medians, for example. A table from figures to the work behind them would be longer than the feature deserves, and it would have to follow every new printf. Four words map directly onto the stages that main already has.

The words go into a small table, kParts, that pairs each name with a member of Parts. The lookup and the refusal's list of known words both read that table, so a part added later cannot be accepted and yet be missing from the message. chosenParts starts with every part switched on when there are no words and with every part switched off otherwise, and each recognised word then switches its own part on. Repeating a word is harmless, and the order of the words does not matter, because main keeps its own order.

I take the words from app.arguments() after QApplication is constructed, not from argv before it. Qt removes the options it understands itself, such as -platform with its value, so a person who passes one of those does not have it refused as an unknown part. The first entry is the program's own name, hence mid(1). The check stands directly after that construction and well before FirebirdServer is created, so a misspelt word costs no server start and no copy of the database.

Refusing unknown words is a visible change, since today any argument is silently accepted. I think it is the right one: a misspelt part that fell back to the full run would look like a slow success, and one that selected nothing would look like an empty success. Whatever script runs the benchmark probably passes no arguments, as none has had any meaning in main so far, but that is worth checking. The refusal goes to stderr and main returns 2, so standard output holds no stray line for a reader of "name: value" pairs.

Two examples show the difference. With the single argument new-case-async, the present main ignores the word and runs all three stages; under the new lines parts has only newCaseAsync set, so main skips loadCaseList and the forced-writes block, switches the forced writes off and calls newCase for server_new_case_save_async_ms alone. With the argument newcase, the present main again runs everything. The new one prints: server_bench: no part "newcase"; the parts are: case-list reconnect new-case new-case-async. It then returns 2.

Inside loadCaseList the new flag has to guard two places and not just the loop. If only the loop were skipped, back would stay empty and median(back) would be called with n equal to 0. That takes the even branch and reads v[n / 2 - 1], which lies outside the vector. So the printing of the two reconnection figures sits under the same condition. I put the condition into the loop's head, which leaves the body and its indentation alone; the window and DM are still released after it in either case.

The switch to force_write=0 has to move together with the save it serves. The connection c and the last newCase call now share one block under parts->newCaseAsync, so a run of new-case alone never changes the database's setting. When both parts are chosen, the forced-writes figures still come first, as they must, because the setting stays off once it is made. The connection is closed before newCase runs, exactly as before.

A part run alone does not start from quite the same state as in the full run. The asynchronous save then works on a copy without the cases that the forced-writes stage would have stored, and without the loads before it the server's cache may be colder. I expect both effects to be small: the reconnection already restarts the server ahead of the new-case stages in a full run, and a few extra cases hardly count beside 100,000. Still, a baseline is best compared with a run of the same parts.

A check should pin down that no arguments give the same figure names in the same order as now, that case-list prints no server_reconnect line, and that reconnect prints the load figures followed by both reconnection figures. It should also confirm that new-case together with new-case-async yields the forced-writes figures first in whichever order the words are typed, and that an unknown word returns 2 with nothing on standard output. The header comment gains the list of words, since that is where a reader learns what the program prints.

@@ -49,6 +49,15 @@
 // the server's counters and switches the forced writes off).
 //
 // Prints "name: value" lines (milliseconds, and the ratio).
+//
+// Without arguments everything is measured. Words on the command line choose
+// parts, one or several, run in the order they have here; the server and the
+// office's register on it are made for any of them:
+//   case-list       the register's load beside isql-fb
+//   reconnect       the same, then the reconnection (its ratio is to that load)
+//   new-case        the new case's figures with the forced writes on
+//   new-case-async  the save with the forced writes switched off
+// A word that names no part is refused before the server is started.
 
 #include "app/Officeregister.h"
 #include "store/Datamodule.h"
@@ -92,6 +101,49 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool caseList;
+    bool reconnect; // with the case list's load, which its ratio needs
+    bool newCase;
+    bool newCaseAsync;
+};
+
+// The words that choose the parts on the command line.
+struct PartName {
+    const char *name;
+    bool Parts::*part;
+};
+
+constexpr PartName kParts[] = {
+    {"case-list", &Parts::caseList},
+    {"reconnect", &Parts::reconnect},
+    {"new-case", &Parts::newCase},
+    {"new-case-async", &Parts::newCaseAsync},
+};
+
+// The parts these words name, every part when there are no words; nothing
+// when a word names no part, which is told on stderr.
+std::optional<Parts> chosenParts(const QStringList &words)
+{
+    const bool all = words.isEmpty();
+    Parts parts{all, all, all, all};
+    for (const QString &word : words) {
+        const PartName *known = std::find_if(std::begin(kParts), std::end(kParts), [&word](const PartName &p) {
+            return word == QLatin1String(p.name);
+        });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "server_bench: no part \"%s\"; the parts are:", qPrintable(word));
+            for (const PartName &p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        parts.*(known->part) = true;
+    }
+    return parts;
 }
 
 // The person at the desk: a login with the role WOKANDOR_PRACA.
@@ -155,7 +207,9 @@
     }
 }
 
-void loadCaseList(testsupport::FirebirdServer &server, const Office &office)
+// The register's load beside isql-fb; with reconnection, also the time the
+// desk takes to come back after the server was restarted.
+void loadCaseList(testsupport::FirebirdServer &server, const Office &office, bool reconnection)
 {
     const QString &database = office.database;
     QTemporaryFile registerSql, trivialSql;
@@ -211,7 +265,7 @@
     // its current case kept. The restarted server's own cache is cold; the
     // file is in the system's memory, as for the loads above.
     std::vector<double> back;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; reconnection && round < 3; ++round) {
         server.killNow();
         server.restart();
         try {
@@ -227,9 +281,11 @@
         if (!ok || main->CurrentRowLp() != middle || DM->CaseList()->recordCount() != rows)
             std::fprintf(stderr, "server_bench: the reconnection did not bring the same list back\n");
     }
-    const double r = median(back);
-    std::printf("server_reconnect_ms: %.1f\n", r);
-    std::printf("server_reconnect_vs_load_ratio: %.2f\n", r / o);
+    if (reconnection) {
+        const double r = median(back);
+        std::printf("server_reconnect_ms: %.1f\n", r);
+        std::printf("server_reconnect_vs_load_ratio: %.2f\n", r / o);
+    }
     std::fflush(stdout);
     main.reset();
     delete DM;
@@ -529,6 +585,10 @@
 {
     bench::OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Parts> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     // Boxes would wait for a click: a question (whether to save a case
     // whose parties stand on the other side of cases of the register) is
     // answered "Tak", any other box is told on stderr and closed.
@@ -545,18 +605,20 @@
     const QString file = QStringLiteral("WokandorDB-100k.gdb");
     fs::copyFile(bench::DemoDatabase(), server.databasePath(file), false);
     const Office office = prepareOffice(server, file);
-    loadCaseList(server, office);
-    {
+    if (parts->caseList || parts->reconnect)
+        loadCaseList(server, office, parts->reconnect);
+    if (parts->newCase) {
         SyncPageWrites sync(server.databaseFolder());
         newCase(office, server, "server_new_case_ms", "server_new_case_save_ms", &sync);
     }
-    {
+    // Last: the forced writes stay off once switched off.
+    if (parts->newCaseAsync) {
         sql::Connection c;
         c.setDatabaseName(office.database);
         c.setParams(office.sysdba + QStringList{QStringLiteral("force_write=0")});
         c.open();
         c.close();
-    }
-    newCase(office, server, "", "server_new_case_save_async_ms");
+        newCase(office, server, "", "server_new_case_save_async_ms");
+    }
     return 0;
 }
